When one of the widget tests fails, the report often doesn't say what went wrong. A picture comparison reports only false, without a position or a colour. The hover-button sequence test can give the wrong call number. Some checks in the press and fill-colour tables don't say which press or which colours they concern. An SDL call that fails while a reference picture is being made goes unnoticed, and the widget takes the blame. Failures in these places should identify the pixel, call, case, SDL error or output path involved. What counts as a pass must stay the same.

The weakness here is in how these tests fail, not in what they check. `same_pixels` and `has_dark_pixel` both return a plain `bool`, so a failed `EXPECT_TRUE` around either one can only print the expression and the word false. For a picture test that is the least useful answer possible. Whoever reads it has to add print statements or save both surfaces before learning whether one pixel or the whole picture is wrong.

The hover-button loop has an actual mistake. It writes `EXPECT_EQ(button.pressed(), s.pressed) << "call " << i++`, and GoogleTest evaluates the streamed part only when the check fails. The counter therefore counts failures, not calls. Take a sequence of three steps where only the third returns the wrong value: the present lines print "call 0", although the failing call has index 2. If the first and third both fail, they are reported as 0 and 1. A wrong number is worse than none, because it sends the reader to the wrong step.

The cure is to let the loop do the counting. I iterate over the steps by index and stream `i` without changing it, so the same failure now reads "call 2". I also print the pointer position and the button mask, since those two values are the input of the step. The result depends on earlier calls as well, so I read `_holding`, a public field of the button, just before `pressed()` and say whether a hold was remembered. `pressed()` is still called exactly once per step, which matters because the call itself advances that state.

For the picture comparison I return `::testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself. It works inside `EXPECT_TRUE` just as a `bool` does, so the call in the caption test stays as it is, and so does the caption streamed after it. The alternative is to put `EXPECT_EQ` inside the pixel loop. I reject that because a caption shifted by one pixel would then produce hundreds of separate failures.

The message gives the number of differing pixels, the size of the compared area, and the position of the first difference with its colour in each surface. The count tells a small shift from a picture that is wrong everywhere, and the position shows where to look. For the 200 by 60 caption pictures the area is 12000 pixels. If a single pixel at (47, 12) were black in the drawn surface and silver in the expected one, the present lines would say false. The new ones say that 1 of 12000 pixels differs, at (47, 12), with (0, 0, 0) against (192, 192, 192).

Counting means that the loop no longer stops at the first difference. A comparison that passes already reads the whole rectangle, so only a failing one does more work, and 12000 pairs of reads are cheap. An empty rectangle still compares as equal, because the count stays at zero, and I keep the comment that promises this.

`has_dark_pixel` gets the same treatment. It still succeeds at the first pixel whose red channel is below 100, so the limit and the early return are unchanged. On failure it reports the lowest red value it met and the rectangle it searched. Suppose a grey box of red 200 has no caption at all: the present answer is false, and the new one says that the lowest red is 200. A caption drawn too faintly would show a value between 100 and the background instead, which is a different fault. For an empty rectangle the reported value is the starting 255, and the width or height in the message shows why.

The messages print colours through `PrintToString`, which should find the `PrintTo` overload for `Color` in namespace `geo`. At present that overload is defined after the two helpers. Relying on a template to find a function declared later than its first use is fragile, so I place the two helpers after the `geo` block. The overload itself doesn't change, and the helpers remain in the unnamed namespace.

`solid_surface` ignores the result of `SDL_FillRect`. If the fill failed, the test would go on with a background that was never painted and report wrong widget pixels. The function returns a surface, so a fatal GoogleTest assertion doesn't fit inside it. I use `gfx::throw_sdl_error`, which the graphics layer already provides and which adds SDL's own message. GoogleTest reports an escaped exception as a failure of the running test, and that is the right outcome when the setup is broken.

The caption test builds its expected picture by hand with a fill and a blit, and neither result is checked. This is the most misleading place of all, because an error there makes the reference wrong while the failure accuses the button. Here I am in the body of a test, so `ASSERT_EQ` against 0 is the natural form. It stops before the comparison and prints the caption together with `SDL_GetError()`. A caption that extends past the surface is no problem, since SDL clips a blit and still returns 0.

In the press test, the `active` check streams the position, and the text-image check streams a sentence that doesn't identify the press. The result and colour checks have no context. A trace set just before the first check covers all four. For a left press at (150, 30) on an active box that then shows the wrong colour, the present report has only the two colours. The new one adds "button 1 at (150, 30) on an active box". The button has to be converted to `int`, because `Uint8` would be streamed as a character.

The fill-colour loop counts its cases correctly, because `++i` is a statement of its own. Its weakness is that "case 7" makes the reader count rows in a table. A trace can carry the index along with the hover colour, the hold colour, the pointer position and whether the left button was held. The three checks then no longer need their own suffix, and the index is still there for anyone who wants it.

The saved picture already reports SDL's error, but not the path it tried to write. The folder comes from outside the test, so a missing or mistyped folder is the likeliest cause, and SDL's text may not repeat the full path. I build the path once, pass it to `IMG_SavePNG` and print the same string on failure, so the message can't disagree with the call.

No expected value changes in any of these places, and the existing comparisons all remain. The only new conditions are that the fills and the blit succeed, which the pictures already depend on. I don't add tests for the messages themselves, since that would pin down wording. A worthwhile check by hand is to change one expected value in the third step of a hover sequence and confirm that the report says call 2.

@@ -84,27 +84,11 @@
 
 gfx::SurfacePtr solid_surface(int w, int h, Color c) {
   auto s = gfx::make_rgba_surface(w, h);
-  SDL_FillRect(
-      s.get(), nullptr,
-      SDL_MapRGB(s->format, static_cast<Uint8>(c.red), static_cast<Uint8>(c.green), static_cast<Uint8>(c.blue)));
+  const Uint32 fill =
+      SDL_MapRGB(s->format, static_cast<Uint8>(c.red), static_cast<Uint8>(c.green), static_cast<Uint8>(c.blue));
+  // An unpainted background would later look like a fault of the widget drawn on it.
+  if (SDL_FillRect(s.get(), nullptr, fill) != 0) gfx::throw_sdl_error("SDL_FillRect");
   return s;
-}
-
-// The rectangle is half-open and must lie inside both surfaces. An empty one compares as equal.
-bool same_pixels(SDL_Surface* a, SDL_Surface* b, Rectangle r) {
-  for (int y = r.top; y < r.top + r.height; ++y)
-    for (int x = r.left; x < r.left + r.width; ++x)
-      if (pixel(a, x, y) != pixel(b, x, y)) return false;
-  return true;
-}
-
-bool has_dark_pixel(SDL_Surface* s, Rectangle r) {
-  // The limit of 100 lies below the red channel of every background used with it (150, 200 and
-  // 255), so only the caption's dark strokes can meet it.
-  for (int y = r.top; y < r.top + r.height; ++y)
-    for (int x = r.left; x < r.left + r.width; ++x)
-      if (pixel(s, x, y).red < 100) return true;
-  return false;
 }
 
 }  // namespace
@@ -116,6 +100,35 @@
 }  // namespace geo
 
 namespace {
+
+// The rectangle is half-open and must lie inside both surfaces. An empty one compares as equal.
+// A failure counts the differing pixels and shows the first of them, reading row by row.
+::testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b, Rectangle r) {
+  int differing = 0;
+  Position first;
+  for (int y = r.top; y < r.top + r.height; ++y)
+    for (int x = r.left; x < r.left + r.width; ++x)
+      if (pixel(a, x, y) != pixel(b, x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << r.width * r.height
+                                       << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << ::testing::PrintToString(pixel(a, first.x, first.y)) << " against "
+                                       << ::testing::PrintToString(pixel(b, first.x, first.y));
+}
+
+::testing::AssertionResult has_dark_pixel(SDL_Surface* s, Rectangle r) {
+  // The limit of 100 lies below the red channel of every background used with it (150, 200 and
+  // 255), so only the caption's dark strokes can meet it.
+  int lowest = 255;
+  for (int y = r.top; y < r.top + r.height; ++y)
+    for (int x = r.left; x < r.left + r.width; ++x) {
+      const int red = pixel(s, x, y).red;
+      if (red < 100) return ::testing::AssertionSuccess();
+      if (red < lowest) lowest = red;
+    }
+  return ::testing::AssertionFailure() << "the lowest red is " << lowest << ", not below 100, in the " << r.width
+                                       << " by " << r.height << " pixels at (" << r.left << ", " << r.top << ")";
+}
 
 // A pointer the tests place: every read of the pointer goes through it.
 class FakePointer : public ::testing::Test {
@@ -269,8 +282,13 @@
     // to start from a consistent state.
     box.color = c.active_before ? widgets::COLOR_ACTIVE : widgets::COLOR_INACTIVE;
     SDL_Surface* image = box.txt_surface.get();
+    // The trace names the press in the report of whichever check below fails. The button is a
+    // Uint8, which would be printed as a character.
+    const SDL_MouseButtonEvent& b = c.event.button;
+    SCOPED_TRACE(::testing::Message() << "button " << int{b.button} << " at (" << b.x << ", " << b.y << ") on an "
+                                      << (c.active_before ? "active" : "inactive") << " box");
     EXPECT_EQ(box.handle_event(c.event), std::nullopt);
-    EXPECT_EQ(box.active, c.active_after) << c.event.button.x << "," << c.event.button.y;
+    EXPECT_EQ(box.active, c.active_after);
     EXPECT_EQ(box.color, c.active_after ? widgets::COLOR_ACTIVE : widgets::COLOR_INACTIVE);
     EXPECT_EQ(box.txt_surface.get(), image) << "a press does not render the text again";
   }
@@ -543,10 +561,16 @@
 TEST_P(HoverPress, ReportsThePressOnRelease) {
   auto surface = solid_surface(200, 60, Color::WHITE);
   widgets::HoverButtonBase button(surface.get(), {0, 0, 100, 40}, Color::SILVER, std::nullopt, std::nullopt);
-  int i = 0;
-  for (const PressStep& s : GetParam().steps) {
+  const std::vector<PressStep>& steps = GetParam().steps;
+  // The loop counts the calls, because GoogleTest evaluates a streamed message only when the check
+  // fails.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PressStep& s = steps[i];
     put(s.pos, s.buttons);
-    EXPECT_EQ(button.pressed(), s.pressed) << "call " << i++;
+    const bool held_before = button._holding;
+    EXPECT_EQ(button.pressed(), s.pressed)
+        << "call " << i << ", pointer (" << s.pos.x << ", " << s.pos.y << "), button mask " << s.buttons
+        << (held_before ? ", hold remembered" : ", no hold remembered");
   }
 }
 
@@ -605,11 +629,15 @@
     }
     put(c.pointer, c.hold_first ? L : 0);
     button.draw();
-    EXPECT_EQ(pixel(surface.get(), 0, 0), c.fill) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": hover colour " << ::testing::PrintToString(c.hover)
+                                      << ", hold colour " << ::testing::PrintToString(c.hold) << ", pointer ("
+                                      << c.pointer.x << ", " << c.pointer.y << "), "
+                                      << (c.hold_first ? "left button held" : "no button held"));
+    EXPECT_EQ(pixel(surface.get(), 0, 0), c.fill);
     // (99, 39) is the last pixel of the 100 by 40 button, and x 100 must keep the white of the
     // page.
-    EXPECT_EQ(pixel(surface.get(), 99, 39), c.fill) << "case " << i;
-    EXPECT_EQ(pixel(surface.get(), 100, 39), Color::WHITE) << "case " << i;
+    EXPECT_EQ(pixel(surface.get(), 99, 39), c.fill);
+    EXPECT_EQ(pixel(surface.get(), 100, 39), Color::WHITE);
     ++i;
   }
 }
@@ -626,13 +654,16 @@
     // centre + floor(−extent / 2).
     auto expected = solid_surface(200, 60, Color::WHITE);
     SDL_Rect r{0, 0, 100, 40};
-    SDL_FillRect(expected.get(), &r, SDL_MapRGB(expected->format, 192, 192, 192));
+    // The button is judged by this picture, so a failure in making it has to stop the test before
+    // the comparison.
+    ASSERT_EQ(SDL_FillRect(expected.get(), &r, SDL_MapRGB(expected->format, 192, 192, 192)), 0)
+        << caption << ": " << SDL_GetError();
     auto text = fonts::render(font, caption, {0, 0, 0, 255}, true);
     // For a positive width, (w + 1) / 2 in whole numbers equals −floor(−w / 2): a width of 5 gives
     // 3 and the corner x 47, a width of 4 gives 2 and x 48. A plain w / 2 would put captions of
     // odd size one pixel too far right or down.
     SDL_Rect at{50 - (text->w + 1) / 2, 20 - (text->h + 1) / 2, text->w, text->h};
-    SDL_BlitSurface(text.get(), nullptr, expected.get(), &at);
+    ASSERT_EQ(SDL_BlitSurface(text.get(), nullptr, expected.get(), &at), 0) << caption << ": " << SDL_GetError();
     EXPECT_TRUE(same_pixels(drawn.get(), expected.get(), {0, 0, 200, 60})) << caption;
   }
 }
@@ -710,7 +741,8 @@
   widgets::HoverCheckboxButton off(sf, {420, 100, 60, 60}, Color::PLATINUM, std::nullopt, std::nullopt, check.get());
   off.draw();
 
-  ASSERT_EQ(IMG_SavePNG(sf, (std::string(out) + "/widgets.png").c_str()), 0) << SDL_GetError();
+  const std::string path = std::string(out) + "/widgets.png";
+  ASSERT_EQ(IMG_SavePNG(sf, path.c_str()), 0) << "cannot write " << path << ": " << SDL_GetError();
 }
 
 }  // namespace
